The test photo-frame decoders refuse kCodecPropSourceRect, although the codec interface lists it as a property to get and set, so a test cannot have them decode just part of a picture. Both the PNG and the GIF decoder should report the current rectangle, the whole picture by default, and accept a new one before the first row is read. Choosing a rectangle should make the output its size again, and a box offered afterwards should be fitted against it. Empty rectangles, rectangles outside the picture and late changes should answer kResultBadArgument. Callers that set no rectangle should see no difference.

The codec interface describes kCodecPropSourceRect as a get and set property holding the Rect to decode. The decoders here do not know it. SetProperty accepts kCodecPropAllowEnlarge, handles kCodecPropOutputSize when the size is kCodecSizeSize, and answers kResultNotSupported for the rest, so a rectangle is turned away whatever it contains. Code that crops through its decoder therefore cannot be tested against these pictures.

The cause goes deeper than a missing property id. The decoder has no notion of a source region: the fit takes w and h straight from the picture, and ReadRows maps output rows and columns over the picture's full height and width. A rectangle that was merely stored and handed back would be worse than a refusal, because a caller would believe the crop had happened while the pixels came from the whole picture.

So I give each FrameDecoder a Rect named source and let the fit and the sampling work from it. Create sets it to the whole picture, which keeps the default case exactly as it is: the origin is 0, 0 and the rectangle's width and height equal the picture's. The width and height are needed in several places, so two short helpers, SourceWidth and SourceHeight, compute them from the exclusive right and bottom edges.

The rectangle belongs in the decoder and not in FramePicture. The picture is shared with the test and can serve several decoders, so a crop stored there would leak from one decoder into the next. It would also need a field in the shared record, whereas the property id, the Rect type and kCodecSizeRect already exist in the codec interface. A test can use the new ability through the ordinary property slots.

Take a 320 x 240 PNG and the rectangle 80, 60, 240, 180, given as left, top, right, bottom. Today the set call answers kResultNotSupported and the output stays 320 x 240. With the new lines it answers kResultOk and the output size becomes 160 x 120. Output row 0 then reads picture row 60, and output column 0 reads picture column 80. The row pitch in the memcpy must remain p->width, because the pixels are still laid out for the whole picture; only sx and sy receive the offset.

Now offer an 80 x 80 box as well. Today the fit compares 320 * 80 = 25600 with 240 * 80 = 19200, so the width becomes 80 and the height 240 * 80 / 320 = 60. With the rectangle it compares 160 * 80 = 12800 with 120 * 80 = 9600, and the result is again 80 x 60. The size alone does not reveal whether the crop took effect. The pixels do: the last output row, 59, maps to picture row 59 * 240 / 60 = 236 today and to 60 + 59 * 120 / 60 = 178 with the rectangle.

The same arithmetic shows that sampling stays in bounds. The scaled row offset is below the rectangle's height because nextRow is below outHeight, so adding source.top keeps it below source.bottom, and the last column, 79, maps to 80 + 79 * 160 / 80 = 238, which is below the right edge of 240. This holds only if the rectangle itself lies inside the picture, so SetSourceRect has to check all four edges. It also refuses a rectangle with no width or no height, since there would be nothing to sample and the fit divides by those values.

A refused rectangle leaves the decoder as it was, because the checks come before any assignment. I prefer kResultBadArgument to clipping here. The output size property corrects its value and writes it back, but a test double that silently clips a wrong rectangle would hide the very mistake a test should catch. A value of the wrong byte size still gets kResultNotSupported, which matches how SetProperty treats a wrongly sized output box.

The order of the two properties needs a clear rule. The decoder does not remember the box it was offered, only the resulting outWidth and outHeight, and those were computed for the previous rectangle. Keeping them after a new rectangle could distort the aspect or enlarge a small region. I therefore let a new rectangle reset the output to its own size, as Create does for the whole picture, and a caller that wants it smaller offers the box afterwards. Remembering the box and fitting again would also work, but it would need more state and would alter what repeated box offers yield today.

A rectangle that arrives after rows have been delivered is a different matter. nextRow would then count rows of the old region while outHeight belonged to the new one, and the caller would get a mixture of both. SetSourceRect refuses it as soon as nextRow is above 0. Setting the output size in the middle of reading is not restricted today, and I leave that alone because it is a separate question.

The GIF decoder gets the rectangle as well, since cropping does not depend on scaling. The fit is guarded by d->png, so a GIF still ignores the box and reads back its own output size. For a 64 x 48 GIF with the rectangle 10, 20, 42, 44, the output is 32 x 24, and a 16 x 16 box comes back as 32 x 24. Its pixels are one byte each, and the existing bytes factor in the memcpy covers that without further work.

On the reading side, GetProperty returns the current rectangle through Put, so it has the same exact size rule as its neighbours. The image size case keeps answering the picture's width and height. That is deliberate: a caller needs the full size to choose a rectangle, and it needs it again if it wants to choose another one. The output size case already reports outWidth and outHeight, so it follows the rectangle without being touched.

SetProperty now has three ids to tell apart, two of them with real work behind them. I split the work into SetSourceRect and SetOutputSize and leave SetProperty as a switch, in the style GetProperty already uses. The fitting arithmetic itself stays as it is; only the source of w and h differs. The comments about the fit and the nearest row speak of the picture, so they have to speak of the source instead, and the opening comment should mention the optional rectangle.

A test should use a picture whose pixels encode their position, because a uniform one from SolidPng looks the same with or without a crop. It should pin the default rectangle, the unscaled crop, the crop with a box, and the refusals for an empty, an outside and a late rectangle. The camera tests register both decoders and mostly serve uniform pictures, so they should be unaffected as long as the camera session does not try this property itself. That is probably so, but it is worth checking, because such an attempt would now succeed where it is refused today.

@@ -1,10 +1,10 @@
 /*
  * Serves in-memory pictures through the codec component interface, so that tests control every
  * pixel a decoder returns. Registration stores the two picture pointers in globals, and a decoder
- * created later takes its picture from there. A caller then opens it, may offer an output box, and
- * pulls rows until a count of 0 comes back. The decoders write their open and row counts into the
- * shared picture, where the test can read them. The file builders produce only headers with zero
- * filler, since the pixels never come from the stream.
+ * created later takes its picture from there. A caller then opens it, may choose a source rectangle,
+ * may offer an output box, and pulls rows until a count of 0 comes back. The decoders write their
+ * open and row counts into the shared picture, where the test can read them. The file builders
+ * produce only headers with zero filler, since the pixels never come from the stream.
  */
 #include "tests/Pixolet/session/frame_decoder.h"
 
@@ -32,11 +32,17 @@
   CodecInterface table;
   FramePicture* picture;
   bool png;
+  // The part of the picture that is decoded, in picture pixels; right and bottom are exclusive.
+  // It is the whole picture until a caller sets kCodecPropSourceRect.
+  Rect source;
   int32_t outWidth, outHeight;
   int32_t nextRow;
 };
 
 FrameDecoder* Self(ComponentObject* o) { return reinterpret_cast<FrameDecoder*>(o); }
+
+int32_t SourceWidth(const FrameDecoder* d) { return d->source.right - d->source.left; }
+int32_t SourceHeight(const FrameDecoder* d) { return d->source.bottom - d->source.top; }
 
 // The size must match exactly, so a wrong one leaves the buffer untouched: 4 bytes offered for an
 // 8-byte size pair gives kResultBadArgument.
@@ -72,6 +78,10 @@
       const int32_t v[2] = {p->width, p->height};
       return Put(buffer, size, v, 8);
     }
+    case kCodecPropSourceRect:
+      // The image size above stays that of the whole picture, so that a caller can still choose
+      // another rectangle from it.
+      return Put(buffer, size, &d->source, kCodecSizeRect);
     case kCodecPropOutputSize: {
       const int32_t v[2] = {d->outWidth, d->outHeight};
       return Put(buffer, size, v, 8);
@@ -117,17 +127,30 @@
   }
 }
 
+// A wrong rectangle is refused and not clipped, so that a test notices it; the decoder then stays
+// as it was. Rows already delivered belong to the old rectangle, so a change after the first one is
+// refused too.
+ResultCode SetSourceRect(FrameDecoder* d, const Rect& rect) {
+  const FramePicture* p = d->picture;
+  if (d->nextRow > 0) return kResultBadArgument;
+  if (rect.left < 0 || rect.top < 0 || rect.right > p->width || rect.bottom > p->height)
+    return kResultBadArgument;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return kResultBadArgument;
+  d->source = rect;
+  // An output size fitted earlier was meant for the old rectangle. The new one comes out unscaled
+  // until the caller offers a box again.
+  d->outWidth = SourceWidth(d);
+  d->outHeight = SourceHeight(d);
+  return kResultOk;
+}
+
 // The size box is both input and output: the caller offers a limit and reads back the size it will
 // get.
-ResultCode SetProperty(ComponentObject* o, uint32_t id, void* data, int32_t size) {
-  FrameDecoder* d = Self(o);
-  if (id == kCodecPropAllowEnlarge) return kResultOk;
-  if (id != kCodecPropOutputSize || size != kCodecSizeSize) return kResultNotSupported;
-  auto* box = static_cast<int32_t*>(data);
-  const int32_t w = d->picture->width, h = d->picture->height;
-  // One side too large is enough to shrink. A 640 x 480 picture in a 240 x 240 box compares 153600
+ResultCode SetOutputSize(FrameDecoder* d, int32_t* box) {
+  const int32_t w = SourceWidth(d), h = SourceHeight(d);
+  // One side too large is enough to shrink. A 640 x 480 source in a 240 x 240 box compares 153600
   // with 115200, so the width becomes 240 and the height 480 * 240 / 640 = 180. The 64-bit
-  // products avoid overflow, and the minimum of 1 keeps a very flat picture from losing its last
+  // products avoid overflow, and the minimum of 1 keeps a very flat source from losing its last
   // row.
   if (d->png && (w > box[0] || h > box[1])) {
     // Fit inside the box, keeping the aspect.
@@ -142,6 +165,22 @@
   box[0] = d->outWidth;
   box[1] = d->outHeight;
   return kResultOk;
+}
+
+ResultCode SetProperty(ComponentObject* o, uint32_t id, void* data, int32_t size) {
+  FrameDecoder* d = Self(o);
+  switch (id) {
+    case kCodecPropAllowEnlarge:
+      return kResultOk;
+    case kCodecPropSourceRect:
+      if (size != kCodecSizeRect) return kResultNotSupported;
+      return SetSourceRect(d, *static_cast<const Rect*>(data));
+    case kCodecPropOutputSize:
+      if (size != kCodecSizeSize) return kResultNotSupported;
+      return SetOutputSize(d, static_cast<int32_t*>(data));
+    default:
+      return kResultNotSupported;
+  }
 }
 
 // Delivers at most one row a call, however many are asked for, so callers must loop. The end is
@@ -159,11 +198,12 @@
   // Checked before anything advances, so a call refused for a short stride can be repeated for the
   // same row.
   if (strides[0] < d->outWidth * bytes) return kResultBadArgument;
-  // Nearest source row, rounded down: 4 rows shown as 2 take rows 0 and 2. As nextRow is below
-  // outHeight, the result stays below the picture's height.
-  const int32_t sy = d->nextRow * p->height / d->outHeight;
+  // Nearest source row, rounded down: 4 rows shown as 2 take rows 0 and 2, counted from the top of
+  // the source rectangle. As nextRow is below outHeight, the result stays below source.bottom. The
+  // pixels are still laid out in rows of the whole picture's width.
+  const int32_t sy = d->source.top + d->nextRow * SourceHeight(d) / d->outHeight;
   for (int32_t x = 0; x < d->outWidth; ++x) {
-    const int32_t sx = x * p->width / d->outWidth;
+    const int32_t sx = d->source.left + x * SourceWidth(d) / d->outWidth;
     std::memcpy(planes[0] + x * bytes, &p->pixels[(static_cast<size_t>(sy) * p->width + sx) * bytes], bytes);
   }
   d->nextRow++;
@@ -188,7 +228,8 @@
   d->head.object.table = &d->table.component;
   d->png = kPng;
   d->picture = kPng ? g_png : g_gif;
-  // Without a size request the picture comes out unscaled.
+  // Without a source rectangle or a size request the whole picture comes out unscaled.
+  d->source = Rect{0, 0, d->picture->width, d->picture->height};
   d->outWidth = d->picture->width;
   d->outHeight = d->picture->height;
   *out = &d->head.object;
